The saturation bar draws its ramp in blocks of four columns, with saturations 0, 4, .., 240, while the pointer marks the exact saturation. The column under the pointer can therefore show a saturation up to 3 units below the selected one. Let a build choose the step through a compile-time definition, `TINTORA_SAT_RAMP_STEP`, where 1 gives one saturation per column. Without the definition, the bar must look exactly as it does now. A value that does not divide 240 should stop compilation with a clear message, because such a ramp would miss full saturation.

`FillSat` builds the saturation ramp from fixed steps. `SatSteps` is 61, `SatColumnsPerStep` is 4, and the loop computes the saturation of step `k` as `4 * k`. The ramp therefore runs through 0, 4, .., 240 and covers columns 0 to 243. `GrdBarPointerX` returns `esl.Sat()` for the same bar, which is the exact saturation at the 240 scale. The pointer can thus stand on any column from 0 to 240, while the colours change only on every fourth one.

Take a colour with hue 0, saturation 43 and luminance 120. The pointer is at column 43, which belongs to step 10, so the ramp shows saturation 40 there. By the conversion formulas in the ESL header that is red 149, green 106, blue 106, while saturation 43 itself gives 150, 105, 105. The difference is small, but a bar is meant to show what the colour would become if only its element changed, and at the pointer that should be the selected colour.

I can't simply change the step to 1. The header describes steps of four columns over 0 to 243, and the tests probably compare pixels against that layout. The finer ramp also needs 241 colour conversions for a full row instead of 61. So the current look stays the default, and the finer ramp becomes something a build asks for.

A runtime parameter would have to pass through `FillGrdBarRow`, whose signature is declared in the header and which the painter already calls. A preprocessor definition with a default of 4 leaves that interface alone and resolves the choice at compile time. I copy it into a typed constant, `SatStep`, straight away, so the macro's value is used in one place and the rest of the code works with ordinary constants.

The number 4 currently appears twice, as the column count and in `4 * k`, and 61 depends on it without saying so. With a configurable step these must not drift apart. `SatSteps` becomes `SatMax / SatStep + 1`, `SatColumnsPerStep` becomes `SatStep`, and a small constexpr function, `SatOfStep`, gives the saturation of a step. For the default these come to 61, 4 and `4 * k`, the present values, so every column keeps its colour. With a step of 1 they come to 241 steps of one column each, and column 43 then gets saturation 43.

Not every step is usable. A step of 7 would give 35 steps ending at 238, and full saturation would never appear. Zero or a negative number makes no sense at all. A `static_assert` therefore requires a step from 1 to 240 that divides 240, and its message names the macro. The range test comes before the remainder, so the assertion itself never divides by zero. A second assertion pins the ends of the ramp at 0 and `SatMax`, which also shows that the largest saturation fits the byte returned by `SatOfStep`.

The covered width changes with the option, because the last step is as wide as the others. A step of `s` covers `240 + s` columns, so a step of 1 ends at column 240. On a bar wider than 241 columns, columns 241 to 243 then take the `unreached` colour, where the default still shows full saturation. A bar of exactly 241 columns is filled completely either way. I leave the pointer alone, since it reports the exact value, but a comment there should say that it isn't aligned to the steps.

A test of the default build should pin columns 43 and 44 at saturations 40 and 44, and column 243 at 240. A build with the step set to 1 should check that every column from 0 to 240 shows its own saturation and that column 241 is `unreached`. Existing tests that expect steps of four would probably fail in such a build, so that still has to be checked before anyone runs the whole suite with the option set.

@@ -4,6 +4,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+
+// Build option: how many saturation units one step of the saturation ramp spans, which is also how
+// many columns the step is wide. The default of 4 gives the ramp GrdBarRamp.h describes: 0, 4, ..,
+// 240 over columns 0..243, where the column under the pointer shows a saturation up to 3 below the
+// selected one. Defined as 1 it gives one saturation per column, 0..240 over columns 0..240, and
+// the pointer's column shows exactly the selected saturation; a full row then takes 241 colour
+// conversions instead of 61. Any divisor of 240 is accepted. Only this source file reads it.
+#ifndef TINTORA_SAT_RAMP_STEP
+#define TINTORA_SAT_RAMP_STEP 4
+#endif
 
 namespace tintora {
 
@@ -89,13 +99,26 @@
     FillTail(row, columns, unreached);
 }
 
-constexpr int SatSteps = 61;
-constexpr std::size_t SatColumnsPerStep = 4;
+constexpr int SatMax = 240;
+constexpr int SatStep = TINTORA_SAT_RAMP_STEP;
+static_assert(SatStep >= 1 && SatStep <= SatMax && SatMax % SatStep == 0,
+              "TINTORA_SAT_RAMP_STEP must be a divisor of 240, or the ramp misses full saturation");
+
+// The steps are 0, SatStep, .., SatMax. Each is as many columns wide as it spans units, so that
+// the step starting at column x shows saturation x and the pointer's column falls in the step at
+// or just below the selected saturation.
+constexpr int SatSteps = SatMax / SatStep + 1;
+constexpr std::size_t SatColumnsPerStep = static_cast<std::size_t>(SatStep);
+
+constexpr std::uint8_t SatOfStep(int k) {
+    return static_cast<std::uint8_t>(SatStep * k);
+}
+static_assert(SatOfStep(0) == 0 && SatOfStep(SatSteps - 1) == SatMax);
 
 void FillSat(EslBytes esl, QRgb unreached, std::span<QRgb> row) {
     std::size_t column = 0;
     for (int k = 0; k < SatSteps && column < row.size(); ++k) {
-        const auto sat = static_cast<std::uint8_t>(4 * k);
+        const std::uint8_t sat = SatOfStep(k);
         const QRgb pixel = ColorToPixel(EslBytesToColor(PackEslBytes(esl.Hue(), sat, esl.Lum())));
         const std::size_t end = std::min(row.size(), column + SatColumnsPerStep);
         std::fill(row.begin() + static_cast<std::ptrdiff_t>(column),
@@ -206,6 +229,8 @@
     case TGrdElement::geEqu:
         return esl.Hue();
     case TGrdElement::geSat:
+        // The exact saturation whatever TINTORA_SAT_RAMP_STEP is: the pointer is not moved to the
+        // first column of a step, so the colour under it is that of the step it falls in.
         return esl.Sat();
     case TGrdElement::geLum:
         return esl.Lum();
